The keyword file tests check plain keywords but not regular expressions written between two "/", although keyword files may hold them. An expression that is misread, saved without its marks, or flagged at the wrong keyword after a load would go unnoticed. A failed comparison also prints an expression exactly like a plain keyword, so the report hides the difference.

Please cover expressions in parsing, encodings, the length limit, saving and reading back, the keyword window's list, and the main window's load (replacing, appending, cancelling, nothing loaded). Failure output should tell expressions from plain text. The program's behaviour and the existing checks stay.

A `KeywordLine` has three members: the text, `caseSensitive` and `regex`. The rows of the parsing table give at most the first two, as in `{{"  Big  House/", false}}`, so `regex` takes its default of false. The keyword file format treats a line that begins and ends with "/" as a regular expression, with an optional "^" before the first "/". The parsing rows around the Ctrl-Z case do not contain such a line.

The default equality of `KeywordLine` includes `regex`, so the plain rows already fail if a plain keyword is wrongly marked as an expression. The opposite fault has no check in those rows. If the parser returned "/colou?r/" with its slashes as plain text, they would still pass. What is missing is input that should set the flag, and no new comparison code is needed for it.

The first thing to fix is `PrintTo`, because it decides how useful the other checks are. It writes "^" for a case-sensitive line and then the text, and it ignores `regex`. For `{"colou?r", false, true}` and `{"colou?r", false, false}` it prints the same `colou?r`, so a failure caused by the flag alone would show two identical lists. With the "/" written on both sides of an expression, the first prints as `/colou?r/` and the second stays `colou?r`. This also matches the comment's promise that a line is printed as a keyword file holds it.

For parsing I extend the existing table instead of writing a separate test. Its loop already compares the keywords, so a row needs only its bytes and the expected lines. An input of `^/[[:upper:]]\w+ville/` must give the text `[[:upper:]]\w+ville` with both flags true, and the plain `london` after it must have neither. Having the two in one file also catches a flag that leaks from one line into the next.

The edge cases concern which slashes count as marks. In `/km/h|mph/` only the outer two do, so the text is `km/h|mph`. A line such as `/usr` or `bin/` has a slash at one end only and is an ordinary keyword. A "^" after the opening slash belongs to the expression, while in `^^/x/` the second "^" stands first in the remaining text, so `^/x/` is plain. The line `//` gives an empty expression, which the format accepts and leaves the search to refuse, so I pin that down as well.

Expressions also have to survive the conversion to Windows-1252. The marks are ASCII, but the parser must recognise them in UTF-8 and UTF-16 text just as it does in single-byte text. I add one row for each encoding, and the UTF-16 row has the case mark too. A third row holds an expression with a letter the code page lacks: that line must be dropped and counted once, and the expression on the next line must still be loaded.

The length limit needs some care. The "^" is not counted, but the interface does not say whether the two slashes are. I therefore do not test the exact boundary for expressions. An expression of `kMaxKeywordLength - 2` bytes makes a line of `kMaxKeywordLength` bytes with its marks, so it must be kept under either reading. One of twice `kMaxKeywordLength` bytes must be left out under either reading. This checks that the limit applies to expressions without turning an undocumented detail into a requirement.

Writing has a similar subtlety with encodings. A plain first keyword starting with the bytes FE FF looks like a byte-order mark, so the file is written as UTF-8. The existing case with `"\xFF\xFE"` and a case mark shows that this is unnecessary when "^" comes first, and the opening "/" of an expression has the same effect. The expression `"\xC3\xA9+"` is different: its bytes are valid UTF-8 even between slashes, so the file still needs the UTF-8 mark. I add both cases to the table that checks the mark and the reading back.

The save test already compares the exact bytes, reads the file back and saves it again. Two expressions added to its `lines` and `expected` go through all of those steps. One is plain and one is case-sensitive, which fixes the order of the marks: `^/[[:upper:]]\w+ville/`, with "^" outside the slashes. A separate save test would only repeat this sequence.

The keyword window reaches the file through `KeywordLinesOf`, which turns its `KeywordEntry` list into lines for saving. An entry carries `regex` as well as exclude strings, and exclude strings have no place in a keyword file. The new test uses plain and expression entries, some with excludes, and checks the lines, the formatted bytes and what those bytes parse to. If the flag were lost in that conversion, the expression `colou?r` would be saved as the plain keyword `colou?r`, and the check on the bytes would show it.

For the main window's load, the flags live in `KeywordRegex`, parallel to `Keywords`. The held state in these tests fills `KeywordCase` and the exclude rows but leaves `KeywordRegex` empty. I make its second keyword, "Beta", an expression. The table of questions then shows three different results: replacing leaves `{false}`, appending "gamma" gives `{false, true, false}`, and cancelling keeps `{false, true}`. When the chosen file holds no keywords, the flags must equal those of the held state.

`ProgramState` allows `KeywordRegex` to be shorter than `Keywords`, a missing entry meaning that the keyword is no expression. Comparing the raw vector could therefore reject a valid state. A small helper fills missing entries with false before the comparison. It does not shorten a vector that is too long, so surplus flags, such as those left from replaced keywords, still cause a failure.

The table of questions loads a plain keyword, so a separate load test brings in expressions from two files. The first file has an expression before a plain keyword and the second has them the other way round, which gives `{true, false, false, true}` in an empty state. Appended to the held state, the same files must give `{false, true, true, false, false, true}`. Because the pattern is not symmetrical, flags that are shifted or restarted for each file cannot pass by chance. Replacing the held keywords must give the first pattern again, and the case flags are compared as well because the two lists could be confused.

All of this follows from the documented format and state, so nothing outside the tests has to change. I leave out a line holding a single "/", since the format describes an expression as standing between two slashes and does not spell out that case. The existing expectations keep their values; the save test's expected bytes only become longer to match its two added keywords.

@@ -9,9 +9,11 @@
 namespace lexmora {
 
 // Googletest finds this PrintTo in KeywordLine's namespace, so a failed comparison prints each
-// line as a keyword file holds it, with '^' before case-sensitive text.
+// line as a keyword file holds it, with '^' before case-sensitive text and a regular expression
+// between two '/'.
 void PrintTo(const KeywordLine& line, std::ostream* out) {
-    *out << (line.caseSensitive ? "^" : "") << line.text;
+    const char* slash = line.regex ? "/" : "";
+    *out << (line.caseSensitive ? "^" : "") << slash << line.text << slash;
 }
 
 namespace {
@@ -42,6 +44,25 @@
         {"a lone ^ is no keyword", "^\r\nx\r\n", {{"x", false}}},
         {"only the first ^ is the mark", "^^x\r\n", {{"^x", true}}},
         {"no normalisation, no lower-casing", "  Big  House/\r\n", {{"  Big  House/", false}}},
+        // A '/' at each end of a line, after its case mark, makes what is between an expression.
+        {"an expression between two /", "/colou?r/\r\n", {{"colou?r", false, true}}},
+        {"case mark before an expression",
+         "^/[[:upper:]]\\w+ville/\r\nlondon\r\n",
+         {{"[[:upper:]]\\w+ville", true, true}, {"london", false}}},
+        {"only the outer two / are marks", "/km/h|mph/\r\n", {{"km/h|mph", false, true}}},
+        {"a ^ after the first / is part of it", "/^the/\r\n", {{"^the", false, true}}},
+        {"an expression keeps its capitals and spaces",
+         "/Big  House/\r\n",
+         {{"Big  House", false, true}}},
+        {"a / at one end only is text",
+         "/usr\r\nbin/\r\n^and/or\r\n",
+         {{"/usr", false}, {"bin/", false}, {"and/or", true}}},
+        {"a second ^ before the / makes it text", "^^/x/\r\n", {{"^/x/", true}}},
+        // The empty expression is kept here; the search refuses it with its reason.
+        {"nothing between two /", "//\r\n", {{"", false, true}}},
+        {"expressions split at <br>",
+         "/a+/<br>^/b+/<br>c",
+         {{"a+", false, true}, {"b+", true, true}, {"c", false}}},
         {"Ctrl-Z at the end", "a\r\nb\r\n\x1A", {{"a", false}, {"b", false}}},
         {"Windows-1252 letters kept",
          "\xE9t\xE9\r\n^\x9C"
@@ -99,6 +120,13 @@
          {{"ok", false}},
          1},
         {"UTF-16 outside the code page", "\xFF\xFE\x41\x01\n\0z\0"s, {{"z", false}}, 1},
+        // The marks of an expression are found in every encoding, and its text is converted too.
+        {"UTF-8 expression", "/caf\xC3\xA9s?/\r\n", {{"caf\xE9s?", false, true}}, 0},
+        {"UTF-16 LE expression", "\xFF\xFE^\0/\0\xE9\0+\0/\0"s, {{"\xE9+", true, true}}, 0},
+        {"expression outside the code page",
+         "/\xC5\x81+/\r\n/ok/\r\n",
+         {{"ok", false, true}},
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,6 +154,15 @@
                          "\r\n" + std::string(1 << 20, 'z'));
     EXPECT_EQ(text.keywords, (Lines{{"a", false}, {longest, true}}));
     EXPECT_EQ(text.overlongLines, 2u);
+
+    // The limit holds for expressions too: one that fits together with its two '/' is kept, and
+    // one twice as long as the limit is left out.
+    const std::string fitting(kMaxKeywordLength - 2, 'e');
+    const KeywordFileText expressions = ParseKeywordFile(
+        "/" + fitting + "/\r\n/" + std::string(2 * kMaxKeywordLength, 'f') + "/\r\n");
+    EXPECT_EQ(expressions.keywords, (Lines{{fitting, false, true}}));
+    EXPECT_EQ(expressions.overlongLines, 1u);
+    EXPECT_FALSE(expressions.binary);
 }
 
 // Keywords whose Windows-1252 bytes a reader would take for a byte-order mark or for UTF-8 are
@@ -140,7 +177,9 @@
                  {{{"\xEF\xBB\xBFz", false}}, true},
                  {{{"\xC3\xA9t\xC3\xA9", false}, {"b", true}}, true},
                  {{{"\xFF\xFE", true}, {"b", false}}, false}, // the case mark comes first
-                 {{{"\xC3\xA9t\xC3\xA9", false}, {"\xE9t\xE9", false}}, false}};
+                 {{{"\xC3\xA9t\xC3\xA9", false}, {"\xE9t\xE9", false}}, false},
+                 {{{"\xFE\xFFxy", false, true}}, false}, // the '/' of the expression comes first
+                 {{{"\xC3\xA9+", false, true}}, true}};  // valid UTF-8 between the '/' as well
     for (const auto& c : cases) {
         const std::string bytes = FormatKeywordFile(c.lines);
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.asUtf8) << c.lines[0].text;
@@ -153,9 +192,12 @@
     // CR LF.
     const Lines lines = {{"Paris", true},        {"london", false},      {"", true},
                          {"big house", false},   {"colour/color", true}, {"\xE9t\xE9", false},
-                         {"word{<3}word", false}};
+                         {"word{<3}word", false},
+                         {"colou?r", false, true},
+                         {"[[:upper:]]\\w+ville", true, true}};
     const std::string expected = "^Paris\r\nlondon\r\nbig house\r\n^colour/color\r\n"
-                                 "\xE9t\xE9\r\nword{<3}word\r\n";
+                                 "\xE9t\xE9\r\nword{<3}word\r\n"
+                                 "/colou?r/\r\n^/[[:upper:]]\\w+ville/\r\n";
     EXPECT_EQ(FormatKeywordFile(lines), expected);
     // No lines give an empty file, with no mark.
     EXPECT_EQ(FormatKeywordFile({}), "");
@@ -182,6 +224,26 @@
     EXPECT_EQ(failed.error().title, " Keyword file");
 }
 
+TEST(KeywordFile, LinesOfTheKeywordWindowKeepTheirMarks) {
+    // The window's entries carry exclude strings as well, which a keyword file has no place for.
+    const std::vector<KeywordEntry> list = {
+        {"london", false, {{"bridge", false}}, false},
+        {"Paris", true, {}, false},
+        {"colou?r", false, {}, true},
+        {"[[:upper:]]\\w+ville", true, {{"Abbeville", true}}, true},
+    };
+    const Lines lines = KeywordLinesOf(list);
+    EXPECT_EQ(lines, (Lines{{"london", false},
+                            {"Paris", true},
+                            {"colou?r", false, true},
+                            {"[[:upper:]]\\w+ville", true, true}}));
+
+    // Saved and read again, each expression is still an expression and each plain keyword plain.
+    const std::string bytes = FormatKeywordFile(lines);
+    EXPECT_EQ(bytes, "london\r\n^Paris\r\n/colou?r/\r\n^/[[:upper:]]\\w+ville/\r\n");
+    EXPECT_EQ(ParseKeywordFile(bytes).keywords, lines);
+}
+
 TEST(KeywordFile, ReadFailures) {
     test::TempDir dir;
     auto missing = ReadKeywordFile(dir.path() + "/missing.txt");
@@ -202,12 +264,23 @@
 
 // --- the main window's load ------------------------------------------------------------------
 
+std::vector<bool> regexFlags(const ProgramState& state) {
+    // A keyword with no entry in KeywordRegex is no expression, so missing entries count as
+    // false. Entries beyond the last keyword are kept, so that a comparison fails on them.
+    std::vector<bool> flags = state.KeywordRegex;
+    if (flags.size() < state.Keywords.size())
+        flags.resize(state.Keywords.size(), false);
+    return flags;
+}
+
 ProgramState heldState() {
-    // Two held keywords with parallel data: KeywordCase holds one flag per keyword, and
-    // ExcludeStrings and ExcludeCase one row per keyword, each row here two entries wide.
+    // Two held keywords, the second an expression, with parallel data: KeywordCase and
+    // KeywordRegex hold one flag per keyword, and ExcludeStrings and ExcludeCase one row per
+    // keyword, each row here two entries wide.
     ProgramState state;
     state.Keywords = {"alpha", "Beta"};
     state.KeywordCase = {false, true};
+    state.KeywordRegex = {false, true};
     state.ExcludeStrings = {{"x", ""}, {"y", "z"}};
     state.ExcludeCase = {{false, false}, {true, false}};
     return state;
@@ -240,6 +313,41 @@
     EXPECT_EQ(LoadedKeywordsCaption(state), "4 search string(s) entered");
 }
 
+TEST(KeywordFileLoad, ExpressionsAreFlaggedAtTheirOwnKeywords) {
+    test::TempDir dir;
+    // The expression comes first in one file and last in the other, so a flag set at the wrong
+    // keyword shows.
+    const std::string one = dir.write("one.txt", "^/[[:upper:]]\\w+ville/\r\nlondon\r\n");
+    const std::string two = dir.write("two.txt", "rome\n/colou?r/\n");
+    const std::vector<std::string> loaded = {"[[:upper:]]\\w+ville", "london", "rome", "colou?r"};
+
+    ProgramState state;
+    ScriptedPrompter prompter({});
+    const auto outcome = LoadKeywordFiles(state, prompter, {one, two}, plenty());
+    EXPECT_EQ(outcome.added, 4u);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The marks are gone from the texts; the flags tell what they said.
+    EXPECT_EQ(state.Keywords, loaded);
+    EXPECT_EQ(state.KeywordCase, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(regexFlags(state), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(state.ExcludeStrings.size(), 4u);
+
+    // Appended, the new flags follow those of the two keywords already held.
+    ProgramState appended = heldState();
+    ScriptedPrompter keep({Answer::Yes, Answer::Ok});
+    LoadKeywordFiles(appended, keep, {one, two}, plenty());
+    ASSERT_EQ(appended.Keywords.size(), 6u);
+    EXPECT_EQ(appended.KeywordCase, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(regexFlags(appended), (std::vector<bool>{false, true, true, false, false, true}));
+
+    // Replacing leaves nothing of the held flags.
+    ProgramState replaced = heldState();
+    ScriptedPrompter drop({Answer::No});
+    LoadKeywordFiles(replaced, drop, {one, two}, plenty());
+    EXPECT_EQ(replaced.Keywords, loaded);
+    EXPECT_EQ(regexFlags(replaced), (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(KeywordFileLoad, QuestionsAboutHeldKeywords) {
     test::TempDir dir;
     const std::string file = dir.write("k.txt", "gamma\r\n");
@@ -248,11 +356,20 @@
         std::vector<Answer> answers;
         std::size_t questions;
         std::vector<std::string> keywords;
+        std::vector<bool> regex;
     };
     const Row rows[] = {
-        {"No replaces", {Answer::No}, 1, {"gamma"}},
-        {"Yes then OK appends", {Answer::Yes, Answer::Ok}, 2, {"alpha", "Beta", "gamma"}},
-        {"Yes then Cancel changes nothing", {Answer::Yes, Answer::Cancel}, 2, {"alpha", "Beta"}},
+        {"No replaces", {Answer::No}, 1, {"gamma"}, {false}},
+        {"Yes then OK appends",
+         {Answer::Yes, Answer::Ok},
+         2,
+         {"alpha", "Beta", "gamma"},
+         {false, true, false}},
+        {"Yes then Cancel changes nothing",
+         {Answer::Yes, Answer::Cancel},
+         2,
+         {"alpha", "Beta"},
+         {false, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -271,6 +388,7 @@
             EXPECT_EQ(prompter.shown[1].buttons, Buttons::OkCancel);
         }
         EXPECT_EQ(state.Keywords, row.keywords);
+        EXPECT_EQ(regexFlags(state), row.regex);
         // Whatever the answers, there stays one exclude row per keyword.
         EXPECT_EQ(state.ExcludeStrings.size(), state.Keywords.size());
     }
@@ -323,6 +441,7 @@
     EXPECT_EQ(prompter.shown[1].title, " Empty file !");
     EXPECT_EQ(state.Keywords, heldState().Keywords);
     EXPECT_EQ(state.ExcludeStrings, heldState().ExcludeStrings);
+    EXPECT_EQ(state.KeywordRegex, heldState().KeywordRegex);
 
     // No file chosen: no question at all.
     ScriptedPrompter none({});
